When the new-project dialog opens with an empty wizard list, or with no row selected, it gives no hint of what is wrong, and pressing OK then starts no wizard. The dialog should use the window's alert text to say that no wizard was found, or to ask the user to select one. The text should follow the selection and be empty while a row is selected.

The set-up in Iniciar gives the window its title and icon, connects OnOK and OnCancel, and shows it. Nothing there tells the user whether the table has rows or whether one of them is selected. The only table event assigned before Preparar is the double click, so the dialog also does not react when the selection changes. With an empty table, or with rows but no selection, Confirmar probably just returns, and the user gets a closed dialog and no project without learning why.

The window contract already has a place for this, because setTextoAlerta sets an optional alert text. I prefer it to BloquearOK. A disabled button still leaves the user guessing, and it would change what ConfirmarOpcao does for code that drives the dialog without a selection. I also prefer it to a message box after OK, since the window has probably hidden itself by then. With the alert text, OK and Cancel keep their handlers and the advice is there before the click.

The table raises OnItemSelecionado and OnItemDesselecionado, and its contract says that events assigned after Preparar wait for the next Preparar. Both handlers therefore have to be assigned before that call. The selected event is enough to know that a row is selected. The deselected event needs more care, because I still have to check whether the table clears its selection before or after raising it. The handler therefore compares getSelecionado() with the row that the event names. If getSelecionado() is negative or still gives that same row, nothing counts as selected. If it gives another row, the selection has moved on and no alert is needed.

Selecting the initial row can raise an event before the window exists, and the table may outlive the window during release. Both the deselected handler and AtualizarAlerta therefore return when JanelaOK is null. Since an early event is ignored, Iniciar has to set the first text itself once the window is configured, using novo, the row number found for the preferred wizard. AtualizarAlerta asks ExisteItem(0) to tell an empty list from a missing selection, and the empty list takes precedence, because asking for a selection there would be useless.

Take novo equal to -1 with an empty table: today the dialog opens with only its title, whereas it will then say "Nenhum wizard foi encontrado.". With novo equal to -1 and three rows, it will say "Selecione um wizard da lista.", and selecting a row sets the text to an empty string. If row 2 is then deselected while getSelecionado() gives 2 or -1, the request returns, but if it gives 0 the text stays empty. A test should pin down the two opening texts, the empty text when novo is 0 or more, and the change in both directions as a row is selected and deselected.

@@ -32,6 +32,14 @@
     tabela.fOnCellDblClick = [this](int, int) {
       if (JanelaOK) JanelaOK->DllJanelaOK->ConfirmarOpcao();
     };
+    // The window's alert text follows the selection.
+    tabela.fOnItemSelecionado = [this](int) { AtualizarAlerta(true); };
+    tabela.fOnItemDesselecionado = [this](int pnItem) {
+      if (!JanelaOK) return;
+      // The table may still give the row it is leaving, or already the next one.
+      const int atual = GridSheet->DllGridSheet->getSelecionado();
+      AtualizarAlerta(atual >= 0 && atual != pnItem);
+    };
     tabela.Preparar();
     using namespace tpGridSheet;
     tabela.AdicionarColuna("Arquivo", "Arquivo Dll", alCentro, false, false, tpTab_Texto, 2);
@@ -50,6 +58,8 @@
     janela.ConfigurarTitulo(platform::LoadResourceString(HInstance(), 1001).value_or(""), &icone);
     janela.OnOK = [this] { Confirmar(); };
     janela.OnCancel = [this] { Cancelar(); };
+    // The row above was selected before there was a window to tell.
+    AtualizarAlerta(novo >= 0);
 
     AdicionarControleGeral(&JanelaOK->DllJanelaOK, caControleDll);
     Mostrar();
@@ -112,6 +122,19 @@
     WizardTemp = nullptr;
   }
 
+  // Tells in the window why OK would start no wizard: the list is empty, or no row is selected.
+  // With a row selected there is no text. Before the window exists there is nothing to do.
+  void AtualizarAlerta(bool pTemSelecao) {
+    if (!JanelaOK) return;
+    std::string texto;
+    if (!GridSheet->DllGridSheet->ExisteItem(0)) {
+      texto = "Nenhum wizard foi encontrado.";
+    } else if (!pTemSelecao) {
+      texto = "Selecione um wizard da lista.";
+    }
+    JanelaOK->DllJanelaOK->setTextoAlerta(texto);
+  }
+
   void Cancelar() {
     LimparCuboStr(Resultado);
     Ocultar();
